The KDE shortcut test can take the portal frontend for ready when it is not running at all, because it failed to start or ended at once. The setup then carries on without a portal and fails later at an unrelated step. Portal startup should succeed only once the frontend started by the test holds its bus name, and should otherwise fail promptly, saying that the frontend did not start or ended early.

The last step of `startPortal()` waits until the process id behind `frontendName` equals `frontend.processId()`. Comparing ids is the right idea, since an earlier frontend may still hold the name until `--replace` takes effect. The trouble is that both sides have the same value for "nothing there". `QProcess::processId()` is 0 when no process is running, and `servicePid()` for a name without an owner gives an error reply, whose `value()` is a default-constructed `uint`, also 0. The comparison never looks at whether the reply is valid or whether the process is alive.

Take a machine where `/usr/libexec/xdg-desktop-portal` is missing and nobody owns the name. Once `QProcess` notices the failed start, the present lambda compares 0 with 0, and `startPortal()` returns true. A frontend that starts and exits before it takes the name ends up the same way. With the new lines, the missing program makes `waitForStarted()` return false, so a warning with `errorString()` is printed and the function returns false. In the normal case, say process 4711 owning the name, both sides are 4711 under the old and the new comparison, and the function returns true.

I put the comparison into a small helper, `ownedBy()`, next to the existing bus query. It requires a running process and a valid reply before it compares the ids. Testing only for a nonzero process id would also remove the false match, but it would leave a dead frontend to use up the whole of `uiTimeout` and would give no reason for the failure. Checking merely that the name is registered would be worse, because it would accept the earlier frontend that the id comparison exists to exclude.

The wait therefore has two ways to end: the frontend holds the name, or it is no longer running. After the wait I look at the state again, because the second outcome has to be a failure and not a success. That also covers a frontend that takes the name and dies straight afterwards, if its end has been noticed by then. If an older frontend keeps the name while ours stays alive, neither condition holds and the wait still times out with false. I use `qWarning` for the two new failures because a program that never ran has written nothing to its log, so the caller's diagnostics probably have little to show for it.

I leave the question of who owns the backend's name alone: an unowned name cannot pass for success there in the way that two zeros do here. What needs pinning down is the readiness condition itself, and the test's own setup exercises its successful side on each run. The failing side can be checked by hand by pointing the start at a path that does not exist, then at a program that exits immediately; both must make `startPortal()` return false without waiting out the timeout.

@@ -39,6 +39,15 @@
 // false, so callers can simply poll it.
 bool owned(const QString& name) {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
+}
+
+// Whether this very process holds the name. A process that is not running has the id 0, and a failed
+// query reads as 0 too, so both are ruled out before the ids are compared.
+bool ownedBy(const QString& name, const QProcess& process) {
+    if (process.state() != QProcess::Running)
+        return false;
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    return pid.isValid() && pid.value() == static_cast<uint>(process.processId());
 }
 
 // KDE's portal backend as D-Bus would start it: the program its service
@@ -157,16 +166,25 @@
         // --replace takes the bus name over from a frontend that is already running in the
         // session.
         frontend.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {"--replace"});
-        return QTest::qWaitFor(
-            [this] {
-                // That the name is owned would not be enough, as an earlier frontend may hold it
-                // until it is replaced. Comparing process ids waits for the one started here.
-                return QDBusConnection::sessionBus()
-                           .interface()
-                           ->servicePid(frontendName)
-                           .value() == static_cast<uint>(frontend.processId());
-            },
-            uiTimeout);
+        if (!frontend.waitForStarted(uiTimeout)) {
+            qWarning("xdg-desktop-portal did not start: %s", qPrintable(frontend.errorString()));
+            return false;
+        }
+        // That the name is owned would not be enough, as an earlier frontend may hold it until it
+        // is replaced. The wait also stops when the frontend started here has ended, since it can
+        // no longer take the name.
+        if (!QTest::qWaitFor(
+                [this] {
+                    return ownedBy(frontendName, frontend) ||
+                           frontend.state() == QProcess::NotRunning;
+                },
+                uiTimeout))
+            return false;
+        if (frontend.state() == QProcess::NotRunning) {
+            qWarning("xdg-desktop-portal ended early");
+            return false;
+        }
+        return true;
     }
 
     // The component whose shortcuts include the program's, as KDE named it
